A snapshot of a recording with a front and a rear camera asks both engines for a picture, yet the user is told "Save Complete!!!" as soon as the front picture is there. If the rear picture was never written, the user finds out much later, when the moment is hard to find again. The confirmation should appear only once each picture asked for has been written. When one of the two is missing, the warning should name that file. A snapshot should also be judged by its own files when another one is started while it is still waiting.

The snapshot code asks for up to two pictures but judges only one. When the front engine's capture report arrives, captureCompleted passes snapshot.imagePath and snapshot.previousWrite to waitForCapture and picks the message from that single result. The imagePath member is set to front in jpegInvert. The rear path is handed to captureChannels there, and after that nothing on the snapshot side looks at it again.

Take a recording with both channels and the proposed name 2015_3_7_9_5_3_3.jpeg. The engines are asked for 2015_3_7_9_5_3_3_ch0.jpeg and 2015_3_7_9_5_3_3_ch1.jpeg. Suppose the front file is written and the rear engine fails. Under the present lines waitForCapture finds the ch0 file and the pop-up says "Save Complete!!!". With the change, the ch1 file is looked for as well, and the pop-up becomes a warning that reads "This File cannot be written." with 2015_3_7_9_5_3_3_ch1.jpeg on the next line.

The present check is sound for one file. A file counts when it has a valid modification time that differs from the one it had before the request, or when no file existed before. I want the same rule for the rear picture, because the user may have agreed to replace an existing one. A plain existence test would take the old rear file for a new picture, which is the same false confirmation in a less obvious form.

So the rear file's modification time has to be remembered from the request until the report arrives. The snapshot struct has room for one path and one time, and it is declared in the header, which I want to leave alone. A static variable in this file would be shared by all windows, and tests may well create several of them. A dynamic property on the window belongs to that window, needs no declaration, and is a technique the program already uses for its engine processes.

The property also answers whether a rear picture belongs to the snapshot at all. When channelFile[1] is empty, I set an invalid QVariant, which clears the property. When the rear channel plays but no file had that name, I store a QVariant that holds an invalid QDateTime. That variant is itself valid, so the two cases stay distinct. A short comment has to explain this, since the difference is easy to miss.

I decide this at the request and not when the report arrives. Events run between the two, so the recording in play may have changed by then, and channelFile[1] would describe the wrong one. The rear path itself needs no storage: report::rearPicturePath turns the channel tag of the front path into the rear one, and writeReportHtml already relies on it for the same purpose.

For the waiting, I could call waitForCapture twice, but then a snapshot with both pictures missing would use up two full waiting periods before the user hears anything. One helper that takes a list of pictures and drops each one as it appears keeps a single period for the whole snapshot. That period is timing::captureChecks rounds of timing::captureCheckMs, so five times 100 ms. The first look still happens before any waiting, so pictures that are already there are confirmed at once.

waitForCapture stays as a member with its signature and becomes a call of that helper with one picture. The rule for a freshly written file then exists once. The loop in writeReportHtml that waits for the rear picture does the same thing by hand: a first look, then up to captureChecks rounds. It can call waitForCapture with an invalid QDateTime, which accepts any file that is there. The report page therefore still goes on without a rear picture when none appears in time.

There is a second weakness in the same place. captureCompleted passes the snapshot members to waitForCapture by reference, and the lambda inside reads path again at every check. The wait handles events, so the user can start another snapshot in the meantime, and jpegInvert then overwrites those members. The first snapshot would go on waiting for the second one's file. Copying both pictures into a local list before the wait ends that, and the report branch already takes copies for this reason. I also clear the property before waiting, so that a new snapshot can set its own value safely.

The wording needs some care. If all the pictures are missing, the present text "This File cannot be written." is enough, so a snapshot with one channel keeps its message, and so does one where both files fail. Only when one of two is missing does the user need to know which one, and then its file name follows on a line of its own. If the front file is missing and the rear one is written, the present code shows the bare sentence, while the new code adds 2015_3_7_9_5_3_3_ch0.jpeg below it.

I build that message from the existing sentence plus the bare name and write no new one. The sentence is probably translated already in each language the viewer offers, and a file name needs no translation. The same warning is raised for an unusable path, for a missing report picture and for a page that cannot be written, so one small function can show it in all of these places. It calls Velmor_MediaPlayer::tr explicitly, which keeps the translation context the same as inside the members. The separate text for a file name that is too long stays in channelPicturesUsable.

I considered telling the user as well when the rear picture is missing from a report. I leave that alone: the page is shown straight away, so the user sees that only the front picture is on it, and a modal message in front of it would change a flow that works. The report keeps its own handling, and only the shared waiting and warning code underneath it changes.

One thing still has to be checked by eye. The message pop-up shows one centred text, and a long file name chosen by the user may be wider than its label. The proposed names are short, so the usual case probably fits. The path checks made before the request limit the length further, since the engine keeps only 127 characters of a capture path.

Tests should pin down four outcomes with both channels set: both files written gives "Save Complete!!!", a missing rear file gives the warning with the ch1 name, a missing front file gives it with the ch0 name, and two missing files give the bare sentence. A further case should have an old rear file in place that is not rewritten, and expect the warning. With channelFile[1] empty, the front file alone must still be confirmed. The overlap is worth a test too: start a second snapshot while the first one waits, and check that the first is judged by its own path.

@@ -1,14 +1,16 @@
 // Snapshot and accident report: both engines capture the picture they show;
-// the front engine's capture report then either confirms the snapshot or
-// has the report page written beside the two pictures and shown in a report
-// window.
+// the front engine's capture report then either has the snapshot confirmed,
+// once the picture of each channel asked for is found written, or has the
+// report page written beside the two pictures and shown in a report window.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "Velmor_MediaPlayer.h"
 #include "ViewerTimings.h"
@@ -36,6 +38,73 @@
     return info.exists() ? info.lastModified() : QDateTime();
 }
 
+// Where the window keeps, from the request of a snapshot to the front engine's
+// report, when the file of the rear picture had last been written before: an
+// invalid time when there was no such file. The property is not set when the
+// snapshot has no rear picture.
+constexpr const char* rearPreviousWriteProperty = "velmorSnapshotRearPreviousWrite";
+
+// A picture an engine was asked for, and the modification time its file had
+// before the request (invalid when it did not exist).
+struct RequestedPicture {
+    QString path;
+    QDateTime previousWrite;
+};
+
+// A file of that name counts only when it was written after the request.
+bool writtenAnew(const RequestedPicture& picture) {
+    const QDateTime now = lastWrite(picture.path);
+    return now.isValid() && (!picture.previousWrite.isValid() || now != picture.previousWrite);
+}
+
+QList<RequestedPicture> notWritten(const QList<RequestedPicture>& pictures) {
+    QList<RequestedPicture> missing;
+    for (const RequestedPicture& picture : pictures)
+        if (!writtenAnew(picture)) missing << picture;
+    return missing;
+}
+
+// An engine reports a capture whether or not its file could be written, and
+// the rear engine's capture is not reported at all: the files themselves are
+// looked for. They are given one moment together to appear; returns those
+// that did not.
+QList<RequestedPicture> waitForPictures(Velmor_MediaPlayer* player,
+                                        const QList<RequestedPicture>& pictures) {
+    QList<RequestedPicture> missing = notWritten(pictures);
+    for (int n = 0; n < timing::captureChecks && !missing.isEmpty(); ++n) {
+        player->waitWithEvents(timing::captureCheckMs);
+        missing = notWritten(missing);
+    }
+    return missing;
+}
+
+// The warning about a file that could not be written; file names, when given,
+// follow on lines of their own.
+void warnNotWritten(Velmor_MediaPlayer* player, const QStringList& fileNames = {}) {
+    QString text = Velmor_MediaPlayer::tr("This File cannot be written.");
+    for (const QString& fileName : fileNames) text += QLatin1Char('\n') + fileName;
+    msg_popup popup(player);
+    popup.showMessage(msg_popup::WarningMessage, text);
+}
+
+// Waits for the pictures of a snapshot and tells the user how it went.
+void finishSnapshot(Velmor_MediaPlayer* player, const QList<RequestedPicture>& pictures) {
+    const QList<RequestedPicture> missing = waitForPictures(player, pictures);
+    if (missing.isEmpty()) {
+        msg_popup popup(player);
+        popup.showMessage(msg_popup::InformationMessage,
+                          Velmor_MediaPlayer::tr("Save Complete!!!"));
+        return;
+    }
+    // A name is needed only to tell the missing picture from a saved one.
+    QStringList fileNames;
+    if (missing.size() < pictures.size()) {
+        for (const RequestedPicture& picture : missing)
+            fileNames << report::fileNameOf(picture.path);
+    }
+    warnNotWritten(player, fileNames);
+}
+
 }  // namespace
 
 void Velmor_MediaPlayer::initReport() {
@@ -59,10 +128,12 @@
     report::PathProblem problem = report::capturePathProblem(front);
     if (problem == report::PathProblem::None) problem = report::capturePathProblem(rear);
     if (problem == report::PathProblem::None) return true;
-    msg_popup popup(this);
-    popup.showMessage(msg_popup::WarningMessage, problem == report::PathProblem::TooLong
-                                                     ? tr("The file name is too long.")
-                                                     : tr("This File cannot be written."));
+    if (problem == report::PathProblem::TooLong) {
+        msg_popup popup(this);
+        popup.showMessage(msg_popup::WarningMessage, tr("The file name is too long."));
+    } else {
+        warnNotWritten(this);
+    }
     return false;
 }
 
@@ -85,17 +156,10 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The engine reports a capture whether or not its file could be written; the
-// file counts only when it is there and was written after the request. It is
-// given a moment to appear.
+// One picture by itself, as the report looks for its two: the front one must
+// be there, the rear one may be missing. True once its file is written.
 bool Velmor_MediaPlayer::waitForCapture(const QString& path, const QDateTime& previousWrite) {
-    auto written = [&] {
-        const QDateTime now = lastWrite(path);
-        return now.isValid() && (!previousWrite.isValid() || now != previousWrite);
-    };
-    for (int n = 0; n < timing::captureChecks && !written(); ++n)
-        waitWithEvents(timing::captureCheckMs);
-    return written();
+    return waitForPictures(this, {RequestedPicture{path, previousWrite}}).isEmpty();
 }
 
 void Velmor_MediaPlayer::jpegInvert() {
@@ -128,6 +192,10 @@
         if (channelPicturesUsable(front, rear) && replaceAllowed(written)) {
             snapshot.imagePath = front;
             snapshot.previousWrite = lastWrite(front);
+            // Settled now: another recording may be in play by the time the
+            // front engine reports.
+            setProperty(rearPreviousWriteProperty,
+                        channelFile[1].isEmpty() ? QVariant() : QVariant(lastWrite(rear)));
             snapshotPending = true;
             captureChannels(front, rear);
         }
@@ -173,12 +241,16 @@
 void Velmor_MediaPlayer::captureCompleted() {
     if (snapshotPending) {
         snapshotPending = false;
-        const bool saved = waitForCapture(snapshot.imagePath, snapshot.previousWrite);
-        msg_popup popup(this);
-        if (saved)
-            popup.showMessage(msg_popup::InformationMessage, tr("Save Complete!!!"));
-        else
-            popup.showMessage(msg_popup::WarningMessage, tr("This File cannot be written."));
+        // A new snapshot may be asked for while this one waits for its
+        // pictures: what belongs to this one is copied first.
+        QList<RequestedPicture> pictures;
+        pictures << RequestedPicture{snapshot.imagePath, snapshot.previousWrite};
+        const QVariant rearPreviousWrite = property(rearPreviousWriteProperty);
+        if (rearPreviousWrite.isValid())
+            pictures << RequestedPicture{report::rearPicturePath(snapshot.imagePath),
+                                         rearPreviousWrite.toDateTime()};
+        setProperty(rearPreviousWriteProperty, QVariant());
+        finishSnapshot(this, pictures);
         return;
     }
     if (!reportPending) return;
@@ -189,8 +261,7 @@
     if (!isReportDataValid(data)) return;
     if (!waitForCapture(imagePath, QDateTime())) {
         qCDebug(velmorReportLog, " Report Generate error, the captured image is missing!!!");
-        msg_popup popup(this);
-        popup.showMessage(msg_popup::WarningMessage, tr("This File cannot be written."));
+        warnNotWritten(this);
         return;
     }
     if (!writeReportHtml(imagePath, data)) {
@@ -233,18 +304,13 @@
     QFile page(pagePath);
     auto refused = [this, &page] {
         page.remove();
-        msg_popup popup(this);
-        popup.showMessage(msg_popup::WarningMessage, tr("This File cannot be written."));
+        warnNotWritten(this);
         return false;
     };
     if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return refused();
 
     // The front engine reports first; the rear picture may still be on its way.
-    bool rearThere = QFileInfo::exists(rearPath);
-    for (int n = 0; n < timing::captureChecks && !rearThere; ++n) {
-        waitWithEvents(timing::captureCheckMs);
-        rearThere = QFileInfo::exists(rearPath);
-    }
+    const bool rearThere = waitForCapture(rearPath, QDateTime());
 
     report::PageValues values;
     values.fontFamily = report::reportFontFamily(currentLanguage);
